Several checks in the prompt tests can pass without the call under test doing its work. A repeated password or replace call is compared with a buffer that already holds the expected value. A prompt that runs out of scripted answers looks like a scripted Cancel, and a missing file counts as read-only in the setup check. A read-only file left by an interrupted run can also go unnoticed. Make these checks fail when the behaviour they describe is broken, without losing any existing check, so that a regression in the prompts cannot hide behind leftovers.

The clearest case is the password kept for the run. The test calls `askPassword` for `one.txt` and then for `two.txt` with the same `out` buffer, and it compares `out` with `pw1` only after both calls. The first call has already put `pw1` there, so the comparison says nothing about the second call, although the second call is the one that has to deliver the cached password.

With example values, suppose a regression makes the cached path return true but forget to copy the password. Under the present lines `out` holds `pw1` after `one.txt`, the `two.txt` call leaves it alone, and `EXPECT_STREQ(out, "pw1")` passes. If `out` is set to `stale` between the calls, the same regression leaves `stale` in the buffer and the comparison fails. With a working `askPassword` the second call writes `pw1` over it and the test passes as before.

The replace test with "yes to all" has the same weakness. The first `askReplace` reports `Y`, and the second call, which must not prompt, is again expected to report `Y` in the same `answer` variable. A skipped prompt that clears the read-only attribute but never writes the answer goes unnoticed. Setting `answer` to `?` before the second call closes this, because the function now has to write the `Y` itself.

The "no to all" part is weaker still, because two `askReplace` calls follow each other and `answer` is looked at only once, after the second. If the second call leaves `answer` untouched, the `N` from the first call satisfies the check. If the first call reports something wrong, the second can cover it up. I want each call to start from `?` and to be checked on its own, with `skipExisting` and the recorded count of 2 confirmed right after the prompt that causes them. The count is then checked again after the silent call.

I considered giving every call its own buffer instead of overwriting a shared one. That would work too, but an uninitialised buffer has no defined content to compare with, so each new buffer would need a wrong starting value anyway. Overwriting the existing variable keeps the tests close to how a caller probably uses these functions, with one buffer for many files, and it puts the reason for the overwrite next to the call that needs it.

The second source of false passes is the front end itself. `ScriptedUi` answers Cancel when a queue is empty and increments `unexpectedPrompts`. The present `TearDown` only uninstalls the interface and does not look at that counter. A test that expects a cancel can therefore be satisfied by a prompt nobody scripted, and an answer that was queued but never requested also passes silently.

I put this check in `TearDown` rather than repeating it in each test, because the rule is the same for the whole fixture: every prompt needs a queued answer, and every queued answer must be used. The three queues that these prompts draw from are `passwords`, `volumes` and `replaces`, so those are the ones to inspect. `retries` belongs to the write-failure prompt and stays out. One consequence is that a test which stops early at an `ASSERT` may also report an unused answer. I accept that extra message, since the test has failed already.

In the test of the single answers, the last step expects `C` and a `cancelState` of 1. The step before it goes through a backed-out rename, and nothing around it establishes that the stop is still unrequested at that point. If backing out wrongly requested a stop, the later check for 1 would still hold. Checking for 0 directly after the rename ties the stop to the final call. `prompts.h` supports this, because it describes a requested stop only for the cancel answer.

For the same final step I also want to know which prompt produced the `C`. Four names are recorded before it, and `path` holds `renamed.txt` at that moment, so the fifth recorded name must be `renamed.txt`. The size check has to be an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour.

The read-only check has a different flaw. `kInvalidAttributes` is 0xFFFFFFFF and `kAttrReadOnly` is 0x01, so the present expression `getAttributes(...) & kAttrReadOnly` gives 1 when the attributes cannot be read, and `ASSERT_TRUE` accepts that as read-only. The opposite checks with `EXPECT_FALSE` already fail in that case, but with a misleading message about the attribute. A small fixture helper, `isReadOnly`, can first require that the value is not `kInvalidAttributes`, with the name in the failure message, and then test the bit. For an existing read-only file it returns true, exactly what the assertion needs today.

The setup of that file needs care as well. It uses a fixed name in the temporary directory, and the result of writing through `std::ofstream` is ignored. If an interrupted run leaves the file there read-only, opening it for writing probably fails, and the test goes on with the old file and the old attribute. I clear the attributes and remove any leftover before writing, then require that the stream is still good after `close()`. Clearing comes first because some systems may refuse to delete a read-only file. Its result is ignored, since normally there is no such file, whereas the throwing form of `std::filesystem::remove` returns false for a missing file and still reports a genuine failure.

After creating the file I also require that it starts out writable, then set the attribute and read it back. The same read-back belongs after the attribute is set again before the silent call. Without it, "read-only is still cleared" could be true merely because the attribute was never there the second time. With it, the file is read-only immediately before `askReplace` and must be writable immediately after.

None of this touches the prompts or their results: all existing expectations stay, and the new ones follow from what the headers promise. No new include is needed, because the helper uses `getAttributes` and the constants from `util/file_system.h`. What remains to be confirmed is that each test in the fixture uses up its own queue, which should hold because `ScriptedUi` takes answers from the front and every scripted answer appears to belong to one call. If one does not, the new `TearDown` check points to a test whose script does not match what it claims to cover.

@@ -24,7 +24,24 @@
     resetRunState();
     setUserInterface(&ui);
   }
-  void TearDown() override { setUserInterface(nullptr); }
+  void TearDown() override {
+    setUserInterface(nullptr);
+    // An empty queue answers Cancel, which looks the same as a scripted Cancel. The prompts must
+    // therefore match the queued answers: no prompt without an answer and no answer left unused.
+    EXPECT_EQ(ui.unexpectedPrompts, 0);
+    EXPECT_TRUE(ui.passwords.empty());
+    EXPECT_TRUE(ui.volumes.empty());
+    EXPECT_TRUE(ui.replaces.empty());
+  }
+
+  // Whether an existing file is read-only. kInvalidAttributes has every bit set, the read-only one
+  // included, so a file whose attributes cannot be read is reported as a failure of its own.
+  static bool isReadOnly(const std::string& name) {
+    const uint32_t attributes = getAttributes(name.c_str(), nullptr);
+    EXPECT_NE(attributes, kInvalidAttributes) << name;
+    return (attributes & kAttrReadOnly) != 0;
+  }
+
   ScriptedUi ui;
 };
 
@@ -44,9 +61,14 @@
 TEST_F(PromptsTest, FirstPasswordIsKeptForTheRun) {
   ui.passwords = {{true, "pw1"}};
   char out[128];
-  // The first answer is saved in g_options.password and g_state.enteredPassword, so the second
-  // file is not asked about.
+  // The first answer is saved in g_options.password and g_state.enteredPassword.
   EXPECT_TRUE(askPassword(PasswordForFile, "one.txt", out, sizeof out));
+  EXPECT_STREQ(out, "pw1");
+  EXPECT_STREQ(g_options.password, "pw1");
+  EXPECT_STREQ(g_state.enteredPassword, "pw1");
+  // The second file is not asked about. The first call leaves the expected password in out, so
+  // out is overwritten to make the second call deliver it again.
+  std::strcpy(out, "stale");
   EXPECT_TRUE(askPassword(PasswordForFile, "two.txt", out, sizeof out));
   EXPECT_STREQ(out, "pw1");
   EXPECT_STREQ(g_options.password, "pw1");
@@ -99,20 +121,34 @@
   askReplace(&answer, path, sizeof path, 10, 0);  // rename backed out, then renamed
   EXPECT_EQ(answer, 'R');
   EXPECT_STREQ(path, "renamed.txt");
+  // Backing out of the rename is not a cancel: only the 'C' below may request the stop.
+  EXPECT_EQ(g_state.cancelState, 0);
   EXPECT_EQ(ui.replaceNames, (std::vector<std::string>{"missing.txt", "missing.txt",
                                                         "missing.txt", "missing.txt"}));
   askReplace(&answer, path, sizeof path, 10, 0);
   EXPECT_EQ(answer, 'C');
+  // The 'C' comes from a fifth prompt, which asks about the new name left in path by the rename.
+  ASSERT_EQ(ui.replaceNames.size(), 5u);
+  EXPECT_EQ(ui.replaceNames.back(), "renamed.txt");
   EXPECT_EQ(g_state.cancelState, 1);
   EXPECT_FALSE(g_options.overwriteAll || g_options.skipExisting);
 }
 
 TEST_F(PromptsTest, AllAnswersStickAndYesClearsReadOnly) {
   auto file = std::filesystem::temp_directory_path() / "vyl_prompt_readonly.txt";
-  std::ofstream(file) << "old";
   std::string name = file.string();
+  // An interrupted run may have left the file behind read-only, and then it could not be written
+  // again. Normally there is no such file, so the result of clearing its attributes is ignored.
+  clearAttributes(name.c_str(), nullptr);
+  std::filesystem::remove(file);
+  std::ofstream stream(file);
+  stream << "old";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << name;
+  // The attribute must come from setAttributes, not from the way the file was created.
+  ASSERT_FALSE(isReadOnly(name));
   ASSERT_TRUE(setAttributes(name.c_str(), nullptr, kAttrReadOnly));
-  ASSERT_TRUE(getAttributes(name.c_str(), nullptr) & kAttrReadOnly);
+  ASSERT_TRUE(isReadOnly(name));
 
   char path[1024];
   std::strcpy(path, name.c_str());
@@ -123,20 +159,31 @@
   askReplace(&answer, path, sizeof path, 3, 0);
   EXPECT_EQ(answer, 'Y');
   EXPECT_TRUE(g_options.overwriteAll);
-  EXPECT_FALSE(getAttributes(name.c_str(), nullptr) & kAttrReadOnly);
+  EXPECT_FALSE(isReadOnly(name));
+  EXPECT_EQ(ui.replaceNames.size(), 1u);
   ASSERT_TRUE(setAttributes(name.c_str(), nullptr, kAttrReadOnly));
-  // With overwriteAll set the prompt is skipped, but read-only is still cleared.
+  ASSERT_TRUE(isReadOnly(name));
+  // With overwriteAll set the prompt is skipped, but read-only is still cleared. answer holds the
+  // 'Y' of the first call, so it is overwritten to make the second call report its own.
+  answer = '?';
   askReplace(&answer, path, sizeof path, 3, 0);  // no prompt this time
   EXPECT_EQ(answer, 'Y');
-  EXPECT_FALSE(getAttributes(name.c_str(), nullptr) & kAttrReadOnly);
+  EXPECT_FALSE(isReadOnly(name));
   EXPECT_EQ(ui.replaceNames.size(), 1u);
   std::filesystem::remove(file);
 
   resetRunState();
-  // resetRunState clears overwriteAll; 'L' is reported as 'N' and sets skipExisting, so the second
-  // call does not prompt and the recorded count rises by one only.
+  // resetRunState clears overwriteAll; 'L' is reported as 'N' and sets skipExisting. Each call
+  // starts from a wrong answer, so each has to report the 'N' itself.
   ui.replaces = {{'L', ""}};
+  answer = '?';
   askReplace(&answer, path, sizeof path, 3, 0);
+  EXPECT_EQ(answer, 'N');
+  EXPECT_TRUE(g_options.skipExisting);
+  EXPECT_FALSE(g_options.overwriteAll);
+  EXPECT_EQ(ui.replaceNames.size(), 2u);
+  // With skipExisting set the second call does not prompt, so the recorded count stays at 2.
+  answer = '?';
   askReplace(&answer, path, sizeof path, 3, 0);
   EXPECT_EQ(answer, 'N');
   EXPECT_TRUE(g_options.skipExisting);
